The GUI font tests check that the reader refuses bad files, but they say little about where its limits lie. A reader that turned away a glyph cell ending on the image's right edge, or an image of the largest permitted side, would still pass. No refused case exceeds the largest design size while the font still fits its image. Please pin these limits from both sides: files exactly at the limit must read correctly, and files just beyond it must be refused. Glyphs at the lowest and highest character codes should be covered too. The reader itself must not change.

The refusal table in TheReaderRefusesWhatTheFileCannotHold is a list of malformed files that the loop below it walks one at a time. It is good at saying what must be turned away, but a refusal says nothing about the value just inside the limit. A comparison that is too strict passes a table of this kind as easily as a correct one. That is the gap I want to close.

The right edge shows it best. The present case places a glyph at x 12 with width 5 in an image 16 pixels wide, so the cell ends at 17 and must be refused. If the reader compared with "greater or equal" instead of "greater", that case would still be refused, and so would a legitimate cell ending at 16. The new case puts the same glyph at x 11, so it ends exactly at 16. It expects the read to succeed with a right coordinate of 1.0.

The bottom edge works the same way. The present refusal has y 9 and design size 8 in an image 16 pixels high, which ends at 17. Its new counterpart has y 8 and ends at 16, and it expects a bottom coordinate of 1.0 and a top of 0.5. Checking the coordinates as well as the return value matters, because a reader that accepted the file but clamped the cell would otherwise go unnoticed.

The image side has a looser check today. The case called "image past 4096" uses a width of 4100, so a limit that had drifted to 4099 would pass. The class declares the limit as kMaxImageSide, so I derive the new cases from that constant. One file is exactly that wide and one exactly that tall, and both must read. One is a single pixel wider and one a single pixel taller, and both must be refused. Testing both dimensions also catches a reader that bounds only the width.

The design size has two upper limits, and the present lines exercise just one of them. The case with design size 9 in an image 8 pixels high is refused because the font does not fit its image. The class also declares kMaxDesignSize, which is 1024, and nothing in the table reaches it. To isolate that limit, the new refusal uses a design size of 1025 in an image 4096 pixels high. The cell fits the image easily, so the design size is the only thing wrong with the file.

On the accepting side, a design size of 1024 in an image 1024 pixels high must read. I add design size 1 as the upper neighbour of the refused size 0. Its glyph sits at y 7 of an 8-pixel image, so its top is 0.875 and its bottom is 1.0, which also checks that a one-row cell keeps its height.

A few refusals are missing beside the ones already there. Zero width has a case, while zero height has none. Formats 4, 0 and -1 are refused today, but nothing lies above 5, the highest format code that the font file's description allows. I therefore add format 6, which a plain range check against the wrong upper value might let through.

The wrapping case deserves the same treatment. Today only the width wraps: x 1 plus 65535 is 65536, which becomes 0 in 16 bits. An x of 65535 with width 5 would become 4, and a y of 65535 with design size 8 would become 7. Both would look as though they lie inside a 16 by 8 image if the sum were kept in 16 bits. Each gets its own row, because the two sums are probably computed separately.

All the glyph refusals in the table have a single glyph, so they cannot tell a check on every record from a check on the first. I add two files whose first glyph is valid and whose second one ends at 17, once to the right and once at the bottom. These two rows pin the behaviour for later records without needing a new structure.

For the accepted files I considered adding a flag to the existing table, so that one loop would handle both outcomes. That would put a branch in the loop and make every row carry a value that matters to only half of them. The refusal test also has a clear name, and accepted files would contradict it. A separate test, TheReaderTakesWhatLiesExactlyOnItsBounds, keeps both readable, and its rows hold the sizes and the glyph rather than raw bytes, so the expected cell can be derived from the same values.

That derivation goes into a small helper, expectCell, which compares the advance and the four texture coordinates with a record. The image sizes in these tests are powers of two, so the divisions are exact and the comparisons do not depend on rounding. For the widest image, the glyph starts at 4091 and ends at 4096, so its left is 4091/4096 and its right is 1.0. The test also checks the design size, the image size, the presence of a texture and a count of two records, namely the glyph and the space record.

The character codes form another range with two ends. The font's table covers every UCS-2 code, so 0 and 0xFFFF should be ordinary entries, and 0xFFFF is the one that a table a single entry short would lose. The new test gives those codes to the second and third glyphs. The first glyph is the fallback and is not reported as present, so it could not prove anything here. The neighbours 1 and 0xFFFE must be absent and must resolve to the same record as code 65.

The comment at the top promises "every bound of the reader". I reword it to speak of the reader's bounds from both sides, because the class also declares kMaxFileBytes, and I do not exercise that one. It is 80 MB and probably applies when a file is opened, so a test of it would need either a huge buffer or a substitute file system. That cost is out of proportion to this work.

The largest buffer that the new cases build comes from the 16 by 4097 image, about 256 KB of zero pixels at four bytes each, so the tests stay light. Everything uses fontFile, LoadBytes and the public members of the font, and no production code has to move. What remains to be checked is that the reader meets these expectations at each limit. They follow from the declared constants and from the refusals one step beyond, so I expect them to hold.

@@ -1,5 +1,5 @@
 // GUI fonts: the generated demo font as the reader sees it, the fallback
-// glyph, every bound of the reader, and the registry through the demo's
+// glyph, the reader's bounds from both sides, and the registry through the demo's
 // start-up file (fonts, the text material library and the text lists).
 #include "gui/framework/font_qd.h"
 
@@ -17,6 +17,20 @@
 using texttest::fontFile;
 
 namespace {
+
+// The reader's declared bounds, in the file's own 16-bit fields.
+constexpr Qd::u16 kMaxSide = GUI::cGUIQDFont::kMaxImageSide;
+constexpr Qd::u16 kMaxDesign = GUI::cGUIQDFont::kMaxDesignSize;
+
+// The glyph read from record: its advance and its cell in a w x h image.
+void expectCell(const GUI::cGUIGlyph& glyph, const FontGlyph& record, Qd::u16 w, Qd::u16 h, Qd::u16 design)
+{
+    EXPECT_EQ(glyph.advance, static_cast<float>(record.width));
+    EXPECT_FLOAT_EQ(glyph.left, static_cast<float>(record.x) / w);
+    EXPECT_FLOAT_EQ(glyph.top, static_cast<float>(record.y) / h);
+    EXPECT_FLOAT_EQ(glyph.right, static_cast<float>(record.x + record.width) / w);
+    EXPECT_FLOAT_EQ(glyph.bottom, static_cast<float>(record.y + design) / h);
+}
 
 TEST(GuiFont, TheGeneratedFontHoldsTheDemoTextsGlyphs)
 {
@@ -70,6 +84,25 @@
     EXPECT_EQ(f.GlyphRecordCount(), 4);
 }
 
+TEST(GuiFont, TheFirstAndLastCodesHaveGlyphsLikeAnyOther)
+{
+    // The first glyph is the fallback, so the codes under test come after it.
+    const std::vector<FontGlyph> glyphs = {{65, 0, 0, 5}, {0, 5, 0, 3}, {0xFFFF, 8, 0, 4}};
+    const auto bytes = fontFile(16, 8, 8, glyphs);
+    GUI::cGUIQDFont f;
+    std::string error;
+    ASSERT_TRUE(f.LoadBytes(bytes.data(), bytes.size(), error)) << error;
+    EXPECT_TRUE(f.HasGlyph(0));
+    EXPECT_TRUE(f.HasGlyph(0xFFFF));
+    expectCell(f.GetGlyph(0), glyphs[1], 16, 8, 8);
+    expectCell(f.GetGlyph(0xFFFF), glyphs[2], 16, 8, 8);
+    // Their neighbours are not in the file.
+    EXPECT_FALSE(f.HasGlyph(1));
+    EXPECT_FALSE(f.HasGlyph(0xFFFE));
+    EXPECT_EQ(&f.GetGlyph(1), &f.GetGlyph(65));
+    EXPECT_EQ(&f.GetGlyph(0xFFFE), &f.GetGlyph(65));
+}
+
 TEST(GuiFont, TheReaderRefusesWhatTheFileCannotHold)
 {
     const auto good = fontFile(16, 8, 8, {{65, 0, 0, 5}});
@@ -86,14 +119,24 @@
         {"format 0 (no device form)", fontFile(16, 8, 8, {{65, 0, 0, 5}}, 0)},
         {"format 4", fontFile(16, 8, 8, {{65, 0, 0, 5}}, 4)},
         {"format -1", fontFile(16, 8, 8, {{65, 0, 0, 5}}, -1)},
+        {"format 6", fontFile(16, 8, 8, {{65, 0, 0, 5}}, 6)},
         {"zero width", fontFile(0, 8, 8, {{65, 0, 0, 5}})},
+        {"zero height", fontFile(16, 0, 8, {{65, 0, 0, 5}})},
         {"image past 4096", fontFile(4100, 1, 1, {{65, 0, 0, 5}})},
+        {"one pixel too wide", fontFile(kMaxSide + 1, 8, 8, {{65, 0, 0, 5}})},
+        {"one pixel too tall", fontFile(16, kMaxSide + 1, 8, {{65, 0, 0, 5}})},
         {"design size 0", fontFile(16, 8, 0, {{65, 0, 0, 5}})},
         {"design size above the image", fontFile(16, 8, 9, {{65, 0, 0, 5}})},
+        // The cell fits the image: the design size alone is too large.
+        {"design size past its bound", fontFile(16, kMaxSide, kMaxDesign + 1, {{65, 0, 0, 5}})},
         {"no glyph", fontFile(16, 8, 8, {})},
         {"a glyph past the right edge", fontFile(16, 8, 8, {{65, 12, 0, 5}})},
         {"a glyph past the bottom", fontFile(16, 16, 8, {{65, 0, 9, 5}})},
         {"a width that wraps 16 bits", fontFile(16, 8, 8, {{65, 1, 0, 65535}})},
+        {"an x that wraps 16 bits", fontFile(16, 8, 8, {{65, 65535, 0, 5}})},
+        {"a y that wraps 16 bits", fontFile(16, 8, 8, {{65, 0, 65535, 5}})},
+        {"a later glyph past the right edge", fontFile(16, 8, 8, {{65, 0, 0, 5}, {66, 12, 0, 5}})},
+        {"a later glyph past the bottom", fontFile(16, 16, 8, {{65, 0, 0, 5}, {66, 0, 9, 5}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +158,36 @@
     EXPECT_EQ(f.texture, nullptr);
     EXPECT_FALSE(f.Load(*Qd::qdDefaultFileSystem, Qd::qdStringFromText("data_steam/gui.qdp|none.qdf"), error));
     EXPECT_NE(error.find("none.qdf"), std::string::npos);
+}
+
+TEST(GuiFont, TheReaderTakesWhatLiesExactlyOnItsBounds)
+{
+    const struct {
+        const char* what;
+        Qd::u16 w, h, design;
+        FontGlyph glyph;
+    } cases[] = {
+        {"the widest image", kMaxSide, 8, 8, {65, kMaxSide - 5, 0, 5}},
+        {"the tallest image", 16, kMaxSide, 8, {65, 0, kMaxSide - 8, 5}},
+        {"the largest design size", 16, kMaxDesign, kMaxDesign, {65, 0, 0, 5}},
+        {"design size 1", 16, 8, 1, {65, 0, 7, 5}},
+        {"a cell ending at the right edge", 16, 8, 8, {65, 11, 0, 5}},
+        {"a cell ending at the bottom", 16, 16, 8, {65, 0, 8, 5}},
+        {"a cell as large as the image", 16, 8, 8, {65, 0, 0, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bytes = fontFile(c.w, c.h, c.design, {c.glyph});
+        GUI::cGUIQDFont f;
+        std::string error;
+        EXPECT_TRUE(f.LoadBytes(bytes.data(), bytes.size(), error)) << error;
+        EXPECT_NE(f.texture, nullptr);
+        EXPECT_EQ(f.designSize, static_cast<float>(c.design));
+        EXPECT_EQ(f.imageWidth, static_cast<float>(c.w));
+        EXPECT_EQ(f.imageHeight, static_cast<float>(c.h));
+        EXPECT_EQ(f.GlyphRecordCount(), 2); // the glyph and the space record
+        expectCell(f.GetGlyph(65), c.glyph, c.w, c.h, c.design);
+    }
 }
 
 TEST(GuiFont, EmbeddedFontsForwardOrDoNothing)
